SetUniformMatrices3x3 and SetUniformMatrices each carry their own copy of the same procedure: the zero-count case, the temporary array, the status 1 when that array cannot be had, the uniform call and the release. Only the 3x3 copy explains why these steps are as they are, so a fix or a new matrix form can easily miss one of them. The procedure and its explanations should exist once, and each of the two functions should state just its uniform type, its size and its element order. Callers must see the same uniform data and the same return values as today.

The two matrix setters do the same job on different element types. Each one passes a count of 0 straight on with a null pointer, asks AllocateRawBlock for a float array, returns 1 if it gets null, fills the array matrix by matrix, calls SetCustomShaderUniform, frees the array with nsl_stub_free and returns the result. Apart from the type tag, the number of floats per matrix and the loop that reorders the elements, the two bodies match step for step.

The duplication matters because several of these steps are not obvious. A count of 0 has to be caught before the allocation, since AllocateRawBlock answers null for it and the next check would turn that into status 1. The array has to outlive the virtual call and be released straight after it, on the path where the call reports an error as well. The index multiplication is done in 32 bits and is safe only because of the block limit. SetUniformMatrices3x3 explains all of this in comments, while SetUniformMatrices follows the same rules without a word. Somebody who changes one function has no hint that the other needs the same change.

I put the shared procedure into one function template, SetColumnUniform, in an unnamed namespace at the top of KovaraGL. It takes the render buffer, the name, the uniform type, the number of floats per matrix, the matrices, the count, and a callable that writes one matrix to a float pointer. Each setter becomes a single call to it. The 3x3 setter passes uniformMatrix3x3 and 9, the 4x4 setter passes uniformMatrix4x4 and 16, and each supplies a small lambda with its own element order. The header needs no change, because the template is local to this source file and SetCustomShaderUniform is a public member that a free function can call.

I considered a small owning class whose destructor frees the array. It would shorten the release, but it would leave the zero-count test, the null test and the loop duplicated, and its destructor would also have to cope with the null pointer of a failed allocation. One function that owns the whole sequence removes more repetition, and it calls nsl_stub_free only for an array it really got, as the present code does. Merging the two packing loops is not attractive either: K3DFloatMatrix has named members with a pad after each row, whereas K4DFloatMatrix is a plain 4 by 4 array, so a common loop would hide that difference behind pointer arithmetic.

A fixed local array for small counts is also tempting, since the OpenGL effect code calls SetUniformMatrices with a count of 1. I leave that out. The class interface documents that the temporary array comes from the raw allocator and that the functions return 1 when it cannot be had, so a local array would change when that status can occur. It is a separate decision, and it would be easier to make once the allocation lives in a single place.

The element order is the part that must not move by accident. Take one K3DFloatMatrix whose rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9). The present loop writes 1, 4, 7, 2, 5, 8, 3, 6, 9 and passes a count of 1 with uniformMatrix3x3. The new lambda holds the same three assignment lines, so it writes the same nine floats, and the helper passes the same count and tag. The pads are still not read.

For the 4x4 form, take an identity matrix with 5, 6 and 7 in m[0][3], m[1][3] and m[2][3]. Today p[4 * col + row] receives m[row][col], so the array ends with the column 5, 6, 7, 1 at positions 12 to 15. The new loop uses the same index expression on both sides, except that it reads the matrix from the lambda's parameter m instead of pMatrices[i]. The sixteen floats are therefore identical.

The boundaries stay where they are. With a count of 0, both the present and the new code call SetCustomShaderUniform once with a null pointer and 0, and pMatrices is not read. The allocation still asks for nCount elements of 36 or 64 bytes, so the same counts exceed the limit of 0x40000000 bytes and give 1 without a call. The present wrap comment is calculated for 36-byte matrices alone. I restate it in floats: the limit leaves room for at most 0x10000000 of them, so nFloats * i fits in 32 bits whatever the matrix size is.

The cost at run time should be unchanged. The lambdas capture nothing and the template is instantiated separately for each of them, so the compiler can probably inline the packing into the loop as it does now. There is still one allocation, one virtual call and one release for each call with a nonzero count that fits the limit. The file's opening comment gains a clause saying that both matrix forms share one helper, so that a reader knows where to look.

A test needs a derived class whose SetCustomShaderUniform copies the data during the call and returns a chosen value. It should pin down the type tag, the count and the column order for both forms, using at least two distinct matrices so that the step between matrices is checked too. It should also check that a count of 0 arrives as a null pointer with 0, and that an unusual return value such as -1 comes back unchanged. A count just above the limit should give 1 with no call recorded; for the 4x4 form that is 16777217, and pMatrices is not read in that case.

@@ -1,7 +1,8 @@
 /*
  * Gives typed shortcuts for setting custom-shader uniforms, all of which end in the virtual
  * SetCustomShaderUniform that a derived class supplies. Scalars, vectors and the texture number go
- * on in place with a type tag, while matrices are first repacked into a temporary float array.
+ * on in place with a type tag, while matrices are first repacked into a temporary float array by
+ * one helper that both matrix forms share.
  * Nothing is stored here, so the result is whatever the virtual call returns, apart from a failed
  * allocation.
  */
@@ -12,6 +13,34 @@
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DRenderBufferInterface, KSystem::KObject)
 
 namespace KovaraGL {
+
+namespace {
+
+// Repacks nCount matrices of nFloats floats each and hands them to the buffer as one uniform.
+// pack(m, p) writes the matrix m to p, column after column.
+template <class Matrix, class Pack>
+int32_t SetColumnUniform(K3DRenderBufferInterface &buffer, const wchar_t *pwszName, int32_t nType, uint32_t nFloats,
+                         const Matrix *pMatrices, uint32_t nCount, Pack pack)
+{
+    // AllocateRawBlock returns null for a count of 0, which would read as a failure below; here
+    // pMatrices is not touched.
+    if (nCount == 0)
+        return buffer.SetCustomShaderUniform(pwszName, nType, nullptr, 0);
+    float *pColumns = static_cast<float *>(AllocateRawBlock(nCount, nFloats * sizeof(float)));
+    if (pColumns == nullptr)
+        return 1;
+    // The block limit of 0x40000000 bytes allows at most 0x10000000 floats, so nFloats * i cannot
+    // wrap in 32 bits.
+    for (uint32_t i = 0; i < nCount; ++i)
+        pack(pMatrices[i], pColumns + nFloats * i);
+    const int32_t nResult = buffer.SetCustomShaderUniform(pwszName, nType, pColumns, nCount);
+    // The array ends here, so an implementation that needs the values later must copy them during
+    // the call.
+    nsl_stub_free(pColumns);
+    return nResult;
+}
+
+} // namespace
 
 K3DRenderBufferInterface::~K3DRenderBufferInterface() {}
 
@@ -44,48 +73,23 @@
 int32_t K3DRenderBufferInterface::SetUniformMatrices3x3(const wchar_t *pwszName, const K3DFloatMatrix *pMatrices,
                                                         uint32_t nCount)
 {
-    // AllocateRawBlock returns null for a count of 0, which would read as a failure below; here
-    // pMatrices is not touched.
-    if (nCount == 0)
-        return SetCustomShaderUniform(pwszName, uniformMatrix3x3, nullptr, 0);
-    float *pColumns = static_cast<float *>(AllocateRawBlock(nCount, 9 * sizeof(float)));
-    if (pColumns == nullptr)
-        return 1;
-    for (uint32_t i = 0; i < nCount; ++i)
-    {
-        const K3DFloatMatrix &m = pMatrices[i];
-        // The block limit of 0x40000000 bytes allows at most 29826161 matrices of 36 bytes, so 9 *
-        // i cannot wrap in 32 bits.
-        float *p = pColumns + 9 * i;
+    return SetColumnUniform(*this, pwszName, uniformMatrix3x3, 9, pMatrices, nCount,
+                            [](const K3DFloatMatrix &m, float *p) {
         p[0] = m.m00, p[1] = m.m10, p[2] = m.m20;
         p[3] = m.m01, p[4] = m.m11, p[5] = m.m21;
         p[6] = m.m02, p[7] = m.m12, p[8] = m.m22;
-    }
-    const int32_t nResult = SetCustomShaderUniform(pwszName, uniformMatrix3x3, pColumns, nCount);
-    // The array ends here, so an implementation that needs the values later must copy them during
-    // the call.
-    nsl_stub_free(pColumns);
-    return nResult;
+    });
 }
 
 int32_t K3DRenderBufferInterface::SetUniformMatrices(const wchar_t *pwszName, const K4DFloatMatrix *pMatrices,
                                                      uint32_t nCount)
 {
-    if (nCount == 0)
-        return SetCustomShaderUniform(pwszName, uniformMatrix4x4, nullptr, 0);
-    float *pColumns = static_cast<float *>(AllocateRawBlock(nCount, 16 * sizeof(float)));
-    if (pColumns == nullptr)
-        return 1;
-    for (uint32_t i = 0; i < nCount; ++i)
-    {
-        float *p = pColumns + 16 * i;
+    return SetColumnUniform(*this, pwszName, uniformMatrix4x4, 16, pMatrices, nCount,
+                            [](const K4DFloatMatrix &m, float *p) {
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row)
-                p[4 * col + row] = pMatrices[i].m[row][col];
-    }
-    const int32_t nResult = SetCustomShaderUniform(pwszName, uniformMatrix4x4, pColumns, nCount);
-    nsl_stub_free(pColumns);
-    return nResult;
+                p[4 * col + row] = m.m[row][col];
+    });
 }
 
 int32_t K3DRenderBufferInterface::SetUniformTexture(const wchar_t *pwszName, int32_t nTexture)
